On the empty publishing page, pressing "Retry" gives no sign that anything happened. The button looks the same while the load runs, so a slow load looks like a dead button. Once a press has a load running, whether it started that load or found one under way, the button should read "Retrying…" until that load ends, then "Retry" again. Background loads with no press should leave the label alone. The button should keep one width for both labels, wide enough for the longer, and should not lose keyboard focus because of the change.

The comment at the top of the file describes the gap itself: `retry()` changes nothing on the page, it starts a load, and the outcome comes back through `lastErrorChanged`. The body matches that. It checks `m_client`, calls `loadAccounts()` and returns. The button gets the text "Retry" at construction, and `sync()` decides only whether it is visible. Between the press and the outcome, the page shows the user nothing about the load.

The case where a retry fails in the same way is worse. Suppose the page shows "Reading failed (HTTP 503)." and the next load ends with the same sentence. Under the present lines the page looks identical before the press, during the load and after it. The client probably does not even emit `lastErrorChanged` when the value is equal, though that does not matter here. Either way, the user cannot tell a completed second attempt from a press that was ignored.

A press can also really be ignored. `loadAccounts()` drops a call while a pass is already running, and the client has a poll that runs passes of its own. A press during a polled pass therefore starts nothing, yet that pass is about to read what the user asked for. The honest response is to tie the press to the running pass and say "Retrying…" until it ends.

The client already offers what I need: `isLoading()` and the `isLoadingChanged` signal. The simplest rule would be to show "Retrying…" whenever `isLoading()` is true. I decide against that, because every polled pass would then flip the label of a button nobody touched, which makes the page flicker for as long as the backend is down. The label should react only to a pass that a press is waiting for, so the page has to remember that a press happened.

That memory is one boolean about the button, and I keep it as a dynamic property on `m_retry`, named by `kAskedProperty`. The class declaration stays as it is, and the flag lives and dies with the widget it describes. A small helper, `followPass()`, clears the flag when no pass runs and picks the label from what remains. Clearing it there matters: otherwise the label would go on reading "Retrying…" after a finished retry.

The order inside `retry()` needs care. If I set the flag before calling `loadAccounts()`, the signals emitted during the call could clear it too early, and a call dropped because nobody is signed in would leave it set with no pass to end it. So I call `loadAccounts()` first, then set the flag and pass the current `isLoading()` to `followPass()`. If no pass is running at that point, the flag is cleared at once and the label stays "Retry". This relies on the client marking itself as loading before its first wait. That is very likely, since it drops a second call while a pass runs, but it still has to be checked.

Touching the page after the call brings a new risk. `loadAccounts()` may emit signals before it returns, and the page that hosts this widget compares its symbol, title and detail to decide whether it can be kept. A pass that ends immediately could therefore lead to this widget being replaced during the call. Today that is harmless, because `retry()` does nothing afterwards. With the new work after the call, I hold a `QPointer` to the page and return if it is gone, and I check `m_client` again for the same reason.

I considered disabling the button during the pass and chose not to. When a focused widget is disabled, Qt moves the focus elsewhere, so a keyboard user who retries twice would have to find the button again each time. Disabling would only prevent a second press, and the client already drops that one. The button stays enabled, and a further press leaves the label at "Retrying…".

The two labels differ in length, and the button is centred with its size taken from its hint, so it would grow and shrink with each press. `reserveWidth()` measures the hint for both labels and sets the larger as the minimum width. The idle button becomes slightly wider than it is now, which is the cost of a button that does not jump under the pointer.

I do not connect `isLoadingChanged` to `sync()`, although that would be shorter. `sync()` writes the error text again, and that label is made to be selectable. Rewriting it at the start and end of each polled pass might drop a selection the user is about to copy. A lambda that touches just the button avoids the question. `sync()` keeps control of visibility, so if a pass clears the error early, the button disappears with it, exactly as it does now.

Take two traces. With the 503 error shown and no pass running, a press today starts a load and the label reads "Retry" throughout. With the new lines, `isLoading()` is true after the call, the flag is set and the label reads "Retrying…"; when loading ends, the flag is cleared and the label is "Retry". In the second trace a polled pass starts with no press: the flag is unset, so `followPass()` writes "Retry" again and nothing visible changes.

A test can put a loader that waits in place of the database reads, call `retry()`, and check the label before and after releasing it. It should also cover a press during a pass that is already running, a pass with no press, a later pass after a finished retry, and a loader that completes at once, which must leave "Retry". Comparing the button's minimum width with its size hint under each label would pin the layout. `errorText()` should give the same results as before in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Lays out a centred column whose title and detail are fixed at construction, while its error line
  * and button follow the client's last error. sync() sets both, once when the page is built and
- * again on each lastErrorChanged. retry() changes nothing on the page itself: it starts a load,
- * and the outcome returns through that signal. The client is held by a QPointer, so both methods
- * cope with it being gone.
+ * again on each lastErrorChanged. retry() starts a load, whose outcome returns through that
+ * signal. While the pass that answers a press runs, the button reads "Retrying…"; its end is
+ * learnt from isLoadingChanged. A pass nobody pressed for, such as one of the poll, leaves the
+ * label alone. The client is held by a QPointer, so both methods cope with it being gone.
  */
 #include "publishing/PublishEmpty.h"
 
@@ -17,11 +18,37 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovrel {
 
 namespace {
 constexpr int kTextWidth = 420;
+
+const QString kRetryText = QStringLiteral("Retry");
+const QString kRetryingText = QStringLiteral("Retrying\u2026");
+
+// Set on the button while a press waits for the running pass to end.
+constexpr char kAskedProperty[] = "retryAsked";
+
+// Makes the button wide enough for either label, so that it keeps its size
+// when they change places. Leaves it reading "Retry".
+void reserveWidth(QPushButton *button) {
+    button->setText(kRetryingText);
+    const int retrying = button->sizeHint().width();
+    button->setText(kRetryText);
+    button->setMinimumWidth(qMax(retrying, button->sizeHint().width()));
+}
+
+// Labels the button for the client's read pass. The end of a pass settles the
+// press that waited for it, so the next pass of the poll does not count as a
+// retry.
+void followPass(QPushButton *button, bool loading) {
+    if (!loading)
+        button->setProperty(kAskedProperty, false);
+    const bool asked = button->property(kAskedProperty).toBool();
+    button->setText(asked ? kRetryingText : kRetryText);
+}
 } // namespace
 
 PublishEmpty::PublishEmpty(const QString &symbol, const QString &title, const QString &detail, PublishClient &client,
@@ -65,11 +92,16 @@
     m_error->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_error);
 
-    m_retry = new QPushButton(QStringLiteral("Retry"), body);
+    m_retry = new QPushButton(kRetryText, body);
+    reserveWidth(m_retry);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     connect(m_retry, &QPushButton::clicked, this, &PublishEmpty::retry);
 
     setAccessibleName(title + QStringLiteral(", ") + detail);
+    // Not through sync(): that writes the error again, which the user may be
+    // selecting while the poll's passes come and go.
+    connect(&client, &PublishClient::isLoadingChanged, this,
+            [this] { followPass(m_retry, m_client && m_client->isLoading()); });
     connect(&client, &PublishClient::lastErrorChanged, this, &PublishEmpty::sync);
     // The signal only tells of later changes; an error already present now would otherwise stay
     // hidden.
@@ -91,10 +123,21 @@
 }
 
 void PublishEmpty::retry() {
+    if (!m_client)
+        return;
     // Not awaited: the client keeps the pass alive and reports through its
-    // own fields.
-    if (m_client)
-        m_client->loadAccounts();
+    // own fields. Its signals may come before the call returns, and whoever
+    // hears them may replace this page.
+    const QPointer<PublishEmpty> self(this);
+    m_client->loadAccounts();
+    if (!self || !m_client)
+        return;
+    // The button stays enabled: disabling it would move the keyboard focus
+    // away, and the client drops a second press anyway. When a pass was
+    // running already, the press waits for that one; when none runs now,
+    // followPass() forgets the press at once.
+    m_retry->setProperty(kAskedProperty, true);
+    followPass(m_retry, m_client->isLoading());
 }
 
 void PublishEmpty::sync() {
@@ -103,6 +146,7 @@
     // Visibility follows the error's presence, not its text: one that is present but empty still
     // brings up the button.
     m_error->setVisible(error.has_value());
+    // Only whether the button shows; followPass() sets what it reads.
     m_retry->setVisible(error.has_value());
 }
 
